When a refused command line in the cable options tests is wrongly accepted, the failure prints only its first word. Several rows share that word, and the rows after it are not checked at all. Make each refused command line a test of its own with a telling name, as the accepted ones already are. The accepted command lines should also cover both limits of --pace, the untested spellings of --trace, --pace and --port-address, and a word after a bare --simulate, and they should check the port address. A refused port address should be confirmed as a usage error.

The accepted command lines are already value-parameterized: each OptionsCase becomes one test, and a lambda takes the test's name from the row. The refused ones are handled differently. RefusesWhatMakesNoSense keeps eleven rows in a local array and loops over them inside one test, so all eleven refusals share one name and one result. That difference is the main thing I want to remove.

The loop has two weaknesses. The first is that it streams only c.args[0] into its failure messages. Three rows start with "--pace", two start with "--port" and two start with "--direct-io", so that word often does not identify the row. When the sentences differ, EXPECT_EQ prints both of them and the reader can work it out. When the parser returns no error, there is no sentence to compare and the first word is all that remains.

The second weakness is the ASSERT_TRUE inside the loop. It has to be an assertion, because the following lines dereference the optional. However, a fatal assertion returns from the whole test body, so one wrongly accepted command line hides every row behind it. A parser change that breaks two unrelated refusals would show just the first.

Take {"--pace", "1000001"} and suppose that the parser starts to accept it. Today the failure belongs to RefusesWhatMakesNoSense and carries the text "--pace", which is exactly what the "-3" and "10us" rows would print. The five rows after it, from the clash of --direct-io and --simulate onwards, do not run. With one test per row, the failure belongs to a test whose name ends in PaceTooHigh, and the other ten rows still report their own results.

A smaller remedy would be to stream all the arguments into the message and replace the assertion with a check followed by continue. That would fix the message and the early exit, but a single refusal still could not be selected with a test filter, and the two tables would keep different shapes for the same kind of data. Since the accepted table already uses TEST_P, following it is the more natural choice. The assertion can then stay fatal, because it ends just the test of its own row.

The second table needs names in the same way as the first. Copying the lambda would work, but its parameter type names OptionsCase, so the copy would differ only in that type. I prefer a small function object, RowName, with a templated call operator that returns info.param.name. Both instantiations can pass it. A function object is also the safer form for the macro, which uses its arguments in more than one way, whereas a bare function template would need its type spelled out at each use.

The names have to follow the rule that is already written on OptionsCase::name: unique, and made of letters, digits or underscores. I will say there that RowName is what uses the name, and that uniqueness is required within a table, since the two suites have different prefixes and class names. The new RefusalCase can refer to that comment instead of repeating it. It also gets a PrintTo, so that a parameter prints as its name and not as raw bytes.

The accepted table has gaps of its own. Its --trace row passes the file as the next word and its --pace row uses the equals sign, so the opposite spelling of each is untested on the accepting side. One row with "--trace=t.txt" and "--pace", "25" closes both gaps. It should give a trace path of "t.txt", a pace of 25 and "check" left over.

The limits of --pace are tested only from outside. The error sentence promises whole numbers from 0 to 1000000, and the refused rows include "1000001", but no row shows that 1000000 itself is accepted. A comparison that is off by one would therefore pass today. I want one row at each limit. The row for 0 expects the same pace as the default, so what it adds is that the value is accepted and that neither of its words is left in rest.

A bare --simulate also deserves a row with a word after it. The comment above the table says that the state file comes with the equals sign, yet the existing row has nothing after --simulate that could be swallowed. With {"--simulate", "chip.bin"}, the state path must stay empty and "chip.bin" must appear in rest. That input is the one most likely to be misread, because --port, --trace and --pace do take the next word as their value.

The parameterized test compares the kind, the paths, the pace and the remaining words, but not port_address. CableOptions has that field with a default, and a parser that disturbed it while reading some other option would go unnoticed in this table. I will add an expected address as the last member of OptionsCase, initialized to 0x378. The existing rows can then stay exactly as they are, because aggregate initialization fills in the omitted member, and all of them gain the check.

One new row names the address: "--port-address=D010" after --direct-io, with "info" as the remaining word. It should give 0xD010. This covers the equals form on a command line that is accepted, where the refused table only has it next to --simulate. It also covers the address standing after --direct-io, while the separate PortAddressGoesWithDirectIo test deals with the address standing before it. That test remains useful, so I leave it alone.

The direct test of ParsePortAddress compares the refusal's sentence and checks that the output is left at 0x1234, but it does not look at the error's kind. The function's declaration promises a Usage error, so a check of error->kind belongs next to the sentence. I will not split this table into separate tests: its messages already include the whole text of the row, and a name for each short address would add little beyond that.

No refusal may be lost in the move, so all eleven command lines and their exact sentences carry over, along with the check for Error::Kind::Usage. The comment about '-3' and about --port clashing with --direct-io explains the data, so it moves to the new instantiation. The opening comment should mention that each command line in the tables is its own test. I will also include <cstdint> and <ostream> directly, since the file uses std::uint16_t and std::ostream itself. One consequence to remember is that any filter naming the old refusal test exactly has to use the parameterized names afterwards.

@@ -3,13 +3,16 @@
  * program. ParseCableArguments picks its options out wherever they stand, keeps the other words in
  * order, and returns an error when a value is missing or the options contradict each other.
  * ParsePortAddress, which reads the address for direct access, is also tested alone at the limits
- * of its range. The tests share no state.
+ * of its range. Each command line in the tables of accepted and refused ones is a test of its own,
+ * named after its row. The tests share no state.
  */
 #include "cable/cable_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 using Args = std::vector<std::string>;
 
 struct OptionsCase {
-  // Used by the generator below as part of the test's name, so it must be unique and hold just
+  // Used by RowName as part of the test's name, so it must be unique in its table and hold just
   // letters, digits or underscores.
   const char* name;
   Args args;
@@ -29,9 +32,18 @@
   std::string trace_path;
   std::uint32_t pace;
   Args rest;
+  std::uint16_t port_address = 0x378;  // left out by the rows that name no address
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its table row, for any table whose rows have a name.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class CableOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
@@ -47,11 +59,14 @@
   EXPECT_EQ(parsed.options.trace_path, c.trace_path);
   EXPECT_EQ(parsed.options.pace_microseconds, c.pace);
   EXPECT_EQ(parsed.rest, c.rest);
+  EXPECT_EQ(parsed.options.port_address, c.port_address);
 }
 
 // A value may be the next word or follow an equals sign. TraceAndPace mixes both: "t.txt" and 25
 // are taken, and "upgrade" and "f.ufw" remain in that order. The state file comes with the equals
-// sign; a bare --simulate leaves its path empty.
+// sign; a bare --simulate leaves its path empty, and a word after it belongs to the rest. Both
+// limits of --pace are accepted. PaceLowest expects the default pace, so what it shows is that the
+// value is taken and not refused.
 INSTANTIATE_TEST_SUITE_P(
     Valid, CableOptionsTest,
     ::testing::Values(
@@ -61,36 +76,50 @@
         OptionsCase{"DirectIo", {"--direct-io", "upgrade", "a.ufw"}, Kind::DirectIo, "/dev/parport0", "", "", 0, {"upgrade", "a.ufw"}},
         OptionsCase{"Simulate", {"--simulate"}, Kind::Simulated, "/dev/parport0", "", "", 0, {}},
         OptionsCase{"SimulateState", {"--simulate=chip.bin", "info", "x"}, Kind::Simulated, "/dev/parport0", "chip.bin", "", 0, {"info", "x"}},
+        OptionsCase{"SimulateThenWord", {"--simulate", "chip.bin"}, Kind::Simulated, "/dev/parport0", "", "", 0, {"chip.bin"}},
+        OptionsCase{"PortAddressEquals", {"--direct-io", "--port-address=D010", "info"}, Kind::DirectIo, "/dev/parport0", "", "", 0, {"info"}, 0xD010},
+        OptionsCase{"PaceLowest", {"--pace", "0"}, Kind::Ppdev, "/dev/parport0", "", "", 0, {}},
+        OptionsCase{"PaceHighest", {"--pace", "1000000"}, Kind::Ppdev, "/dev/parport0", "", "", 1000000, {}},
+        OptionsCase{"TraceEqualsAndPaceWord", {"--trace=t.txt", "--pace", "25", "check"}, Kind::Ppdev, "/dev/parport0", "", "t.txt", 25, {"check"}},
         OptionsCase{"TraceAndPace", {"upgrade", "--trace", "t.txt", "--pace=25", "f.ufw"}, Kind::Ppdev, "/dev/parport0", "", "t.txt", 25, {"upgrade", "f.ufw"}}),
-    [](const ::testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
+    RowName());
 
-TEST(CableOptionsErrorsTest, RefusesWhatMakesNoSense) {
-  // The word after --pace is its value even when it starts with a dash, hence the complaint about
-  // '-3'. Naming --port counts as a choice of cable even with the default path, so it clashes with
-  // --direct-io.
-  const struct {
-    Args args;
-    const char* error;
-  } cases[] = {
-      {{"--port"}, "--port needs a value."},
-      {{"--trace="}, "--trace needs a value."},
-      {{"--simulate="}, "--simulate= needs the name of a state file."},
-      {{"--pace", "-3"}, "--pace takes a whole number of microseconds from 0 to 1000000, not '-3'."},
-      {{"--pace", "10us"}, "--pace takes a whole number of microseconds from 0 to 1000000, not '10us'."},
-      {{"--pace", "1000001"}, "--pace takes a whole number of microseconds from 0 to 1000000, not '1000001'."},
-      {{"--direct-io", "--simulate"}, "Choose one cable: --port, --direct-io or --simulate."},
-      {{"--port", "/dev/parport0", "--direct-io"}, "Choose one cable: --port, --direct-io or --simulate."},
-      {{"--port-address", "0x278"}, "--port-address goes with --direct-io."},
-      {{"--simulate", "--port-address=0x278"}, "--port-address goes with --direct-io."},
-      {{"--direct-io", "--port-address"}, "--port-address needs a value."},
-  };
-  for (const auto& c : cases) {
-    const std::optional<Error> error = ParseCableArguments(c.args).error;
-    ASSERT_TRUE(error) << c.args[0];
-    EXPECT_EQ(error->kind, Error::Kind::Usage);
-    EXPECT_EQ(Sentence(*error), c.error) << c.args[0];
-  }
+struct RefusalCase {
+  const char* name;  // under the same rule as the name in OptionsCase
+  Args args;
+  const char* error;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class CableOptionsErrorsTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CableOptionsErrorsTest, RefusesWhatMakesNoSense) {
+  const RefusalCase& c = GetParam();
+  const std::optional<Error> error = ParseCableArguments(c.args).error;
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, Error::Kind::Usage);
+  EXPECT_EQ(Sentence(*error), c.error);
 }
+
+// The word after --pace is its value even when it starts with a dash, hence the complaint about
+// '-3'. Naming --port counts as a choice of cable even with the default path, so it clashes with
+// --direct-io.
+INSTANTIATE_TEST_SUITE_P(
+    Invalid, CableOptionsErrorsTest,
+    ::testing::Values(
+        RefusalCase{"PortWithoutValue", {"--port"}, "--port needs a value."},
+        RefusalCase{"TraceEqualsNothing", {"--trace="}, "--trace needs a value."},
+        RefusalCase{"SimulateEqualsNothing", {"--simulate="}, "--simulate= needs the name of a state file."},
+        RefusalCase{"PaceNegative", {"--pace", "-3"}, "--pace takes a whole number of microseconds from 0 to 1000000, not '-3'."},
+        RefusalCase{"PaceWithUnit", {"--pace", "10us"}, "--pace takes a whole number of microseconds from 0 to 1000000, not '10us'."},
+        RefusalCase{"PaceTooHigh", {"--pace", "1000001"}, "--pace takes a whole number of microseconds from 0 to 1000000, not '1000001'."},
+        RefusalCase{"DirectIoAndSimulate", {"--direct-io", "--simulate"}, "Choose one cable: --port, --direct-io or --simulate."},
+        RefusalCase{"PortAndDirectIo", {"--port", "/dev/parport0", "--direct-io"}, "Choose one cable: --port, --direct-io or --simulate."},
+        RefusalCase{"PortAddressAlone", {"--port-address", "0x278"}, "--port-address goes with --direct-io."},
+        RefusalCase{"PortAddressWithSimulate", {"--simulate", "--port-address=0x278"}, "--port-address goes with --direct-io."},
+        RefusalCase{"PortAddressWithoutValue", {"--direct-io", "--port-address"}, "--port-address needs a value."}),
+    RowName());
 
 TEST(CableOptionsTest, PortAddressGoesWithDirectIo) {
   // The address comes before --direct-io here, so whether the two go together can be judged only
@@ -127,6 +156,7 @@
       EXPECT_EQ(address, *c.address) << c.text;
     } else {
       ASSERT_TRUE(error) << c.text;
+      EXPECT_EQ(error->kind, Error::Kind::Usage) << c.text;
       EXPECT_EQ(Sentence(*error),
                 std::string("--port-address takes a hexadecimal port address from 0x1 to 0xFFFD, "
                             "such as 0x378, not '") + c.text + "'.");
